The inbox's pending summary and queued footer are not tested when the pending total changes but the listed items stay the same, nor read in the inbox opened from the dashboard. Cover both, so a count left stale in front of the user makes a test fail.

The dashboard test opens the inbox and asserts that it has 7 rows and that `pendingCount()` returns 9. Those are values the sheet stores, not the text a user reads. If the summary label or the footer were wrong there, both assertions would still pass. The table-driven inbox test does read `attentionInboxPending` and `attentionInboxQueuedText`, but only for the inputs of each case. It does not say what happens when an open sheet gets a new total.

That situation is realistic: the backend can queue more items while the loaded ones stay exactly as they were. A sheet that refreshed its labels only when the item list changed would then show an old count. I therefore want a test that keeps the items fixed and changes the total alone through `setInputs`. Adding more cases to the existing table would not pin this down, because what matters is the transition on one sheet.

With two items and a starting total of 2, a total of 6 must give "6 pending" and a footer announcing 6 - 2 = 4 more queued. Going back to 2 must give "2 pending" and no footer at all. The way back matters as much as the way up, since a footer that is added but not taken away would pass a test that only grows the total. The rows should also be the same widgets after both steps, because nothing about their items has changed. In the dashboard's inbox, the total of 9 over 7 rows must read "9 pending" with 2 more queued.

`texts` searches child labels, so a replaced label that still waits for deletion could be found as well. Both tests therefore deliver deferred deletes before they read the labels. The footer label is probably recreated on each update, which makes that step necessary. Only test code changes, and the existing assertions keep their place and their values.

@@ -114,6 +114,27 @@
     }
 }
 
+// More items queue up behind the listed ones and are worked off again: only the total changes, so
+// the summary and the footer follow it and the rows stay the same widgets.
+TEST(AttentionInboxSheet, CountsFollowANewTotalOverTheSameItems)
+{
+    QList<AttentionItemDisplay> items = { inboxItem("1", "memory"), inboxItem("2", "memory") };
+    AttentionInboxSheet sheet(items, 2, {});
+    sheet.show();
+    const QList<AttentionRow*> rows = sheet.rows();
+    const QString queued
+        = QStringLiteral("4 more queued — act on items above to surface the rest.");
+    for (const qint64 pending : { 6, 2 }) {
+        sheet.setInputs(items, pending, {});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(texts(&sheet, "attentionInboxPending"),
+            QStringList { QString::number(pending) + " pending" });
+        EXPECT_EQ(texts(&sheet, "attentionInboxQueuedText"),
+            pending == 6 ? QStringList { queued } : QStringList());
+        EXPECT_EQ(sheet.rows(), rows);
+    }
+}
+
 TEST(AttentionInboxSheet, RegroupsWhileOpenAndKeepsUnchangedRows)
 {
     QList<AttentionItemDisplay> items = { inboxItem("1", "memory"),
@@ -327,6 +348,11 @@
     // total from the snapshot.
     EXPECT_EQ(inbox->rows().size(), 7);
     EXPECT_EQ(inbox->pendingCount(), 9);
+    // The user reads the same total, and that 9 - 7 = 2 items wait behind the rows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(texts(inbox, "attentionInboxPending"), QStringList { "9 pending" });
+    EXPECT_EQ(texts(inbox, "attentionInboxQueuedText"),
+        QStringList { "2 more queued — act on items above to surface the rest." });
     // A second press raises the same inbox.
     panel.showAllButton()->click();
     EXPECT_EQ(panel.findChildren<AttentionInboxSheet*>().size(), 1);
